Building the receive caps for an offer's m-line happens in one long loop that parses each format, expands it, checks the codec, cleans the fields and also drops its caps references by hand on the skip paths. A new skip condition placed there without its own unref would leak caps, and the walk over the formats is written a second time where video payload types are collected. Please restructure this so that the steps can be read separately, caps are released automatically, and the format walk exists once. Results for callers must stay exactly as they are.

The loop that builds the receive caps does several jobs in one body. For each format it asks `payloadTypeOf` for a number, calls `gst_sdp_media_get_caps_from_media`, merges the m-line's attributes, makes the caps writable, compares `encoding-name` with the decodable set, renames the structure, filters its fields and appends it to `result`. Each job is short, but to follow one of them I have to read past all the others.

The harder part is ownership. `caps` is a raw `GstCaps*`, and the reference it holds ends in a different way depending on where the iteration stops. The failed attribute merge unrefs it, the undecodable codec unrefs it, `gst_caps_make_writable` consumes it and hands back another, and `gst_caps_append` takes it over. After the loop, `result` needs its own unref when it is empty.

None of that is wrong today: every path I can trace releases the reference once. The weakness is that correctness rests on each exit remembering its unref. The comment beside the append has to explain why there is no unref there, unlike on the skipping paths. Anyone who adds another reason to skip a codec has to notice this rule, and a plain `continue` after the caps exist would leak them silently.

There is also a smaller repetition. The code that collects payload types from the video m-lines runs the same loop over `gst_sdp_media_formats_len`, calls `payloadTypeOf` on each format and ignores those without a value. If the way formats are read ever changes, for instance in what counts as malformed, both loops have to be kept in step.

For ownership I choose `std::unique_ptr` with a small deleter that calls `gst_caps_unref`, under the alias `CapsPtr`. It needs only `<memory>`, and the deleter runs only for a non-null pointer, so the case where GStreamer returns no caps needs no special treatment. GLib's `g_autoptr` would be another candidate, but `std::unique_ptr` makes each transfer explicit through `release()`, and it can be returned from a function, which the split into steps needs.

The steps then become four functions in the anonymous namespace. `payloadTypesOf` lists the numbers of one m-line, `offeredCaps` expands one number into writable caps, `hasCodecIn` answers the codec question, and `makePreference` renames and filters the structure. I keep them out of the header because they are details of this translation unit, and the existing public functions keep their signatures. `payloadTypesOf` can call `payloadTypeOf` from there because the header already declares it.

I could instead keep one loop and just swap the raw pointer for the smart one. That would fix the ownership problem, but the format walk would still be duplicated and the loop would still mix parsing, expansion and cleaning. Moving all the steps into one big helper would only relocate the body. With separate functions, the loop reads as a sequence: take a payload type, expand it, skip it if it cannot be decoded, clean it and append it.

Two ownership transfers need care. `gst_caps_make_writable` consumes the reference it is given and may return a copy, so `offeredCaps` has to call `release()` on the pointer and store the return value with `reset`. Passing `get()` there would leave the smart pointer holding a reference that has already been consumed. The append likewise takes ownership, so it must receive `caps.release()`; with `get()` the structure would be released a second time at the end of the iteration.

The returned caps still belong to the caller, which must unref them. So the function hands out `result.release()` when something was appended, and returns `nullptr` when `result` is empty, in which case the smart pointer drops the empty caps. The return type stays `GstCaps*`, because changing it to `CapsPtr` would alter the interface that the peer connection and the tests use, and the header would have to change too.

Take a video m-line with formats 96, 97 and 102, where 96 is VP8, 97 is a retransmission format and 102 is H264. At present the loop appends 96, unrefs the caps of 97 because its encoding is not in the decodable set, and appends 102. With the new functions, `payloadTypesOf` gives 96, 97, 102 in that order, `hasCodecIn` is false for 97, whose caps are released at the `continue`, and the result again holds 96 followed by 102.

For an m-line that offers only VP9 as 98, the present loop expands 98, finds no match in the set, unrefs it, and then unrefs the empty `result` before returning `nullptr`. The new loop makes the same decisions, and both releases happen through `CapsPtr`. A malformed format such as `96x` has no payload type, so it is skipped before any caps are made, both now and afterwards. The order of preference survives because the vector is filled in the order of the formats.

The payload type collection for video changes only in how it reads each m-line: it inserts every number from `payloadTypesOf` into its set. The filter on `mediaKind` stays in front of it, so audio is still ignored, and types that cannot be decoded, such as 97 and 98, are still included because the helper does not look at codecs. Reading the numbers into a vector first costs a small allocation per m-line, which does not matter for something done once per description.

The existing tests already pin most of this: VP8 as the first video preference, Opus as `audio/opus`, null for the VP9-only m-line, and the full set of video payload types. A useful further check would use an offer whose undecodable format sits between two decodable ones and compare the payload numbers in order. Leaks do not show up in such assertions, so running the tests under a leak checker would be the way to confirm that the skip paths release their caps.

@@ -1,13 +1,15 @@
 /*
  * Turns one m-line of an SDP offer into receive caps, with one structure per payload type that can
  * be decoded. Each format is parsed to a number, expanded to caps, checked against the codec sets
- * and then stripped of fields that do not belong in a preference. Small helpers for kind, payload
- * type and MIME name serve this and other callers; the only shared data are constant sets.
+ * and then stripped of fields that do not belong in a preference, each step in its own function.
+ * Small helpers for kind, payload type and MIME name serve this and other callers; the only shared
+ * data are constant sets.
  */
 #include "offer_codecs.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace omvia_webrtc {
 
 namespace {
+
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+
+// Holds one reference to caps and drops it at the end of the scope unless it was released.
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
 
 // Matched case-sensitively against the caps' encoding-name, which GStreamer writes in upper case.
 const std::set<std::string> kDecodableVideo = {"H264", "VP8", "H265"};
@@ -50,6 +59,42 @@
   return !g_str_has_prefix(name, "a-") && !g_str_has_prefix(name, "ssrc");
 }
 
+// The payload types one m-line lists, in the order of the offer; malformed formats are left out.
+std::vector<int> payloadTypesOf(const GstSDPMedia* media) {
+  std::vector<int> types;
+  for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
+    if (const std::optional<int> pt = payloadTypeOf(gst_sdp_media_get_format(media, i))) types.push_back(*pt);
+  }
+  return types;
+}
+
+// Writable caps of one payload type with the m-line's attributes, null when there are none.
+CapsPtr offeredCaps(const GstSDPMedia* media, int pt) {
+  CapsPtr caps(gst_sdp_media_get_caps_from_media(media, pt));
+  if (!caps) return nullptr;
+  // Adds the m-line's attributes to the caps; the extmap fields that `keepField` checks come
+  // from here.
+  if (gst_sdp_media_attributes_to_caps(media, caps.get()) != GST_SDP_OK || gst_caps_is_empty(caps.get())) {
+    return nullptr;
+  }
+  // Caps may be changed only while writable. The call can return a copy and consumes the old
+  // reference, so `caps` gives that up and takes the result.
+  caps.reset(gst_caps_make_writable(caps.release()));
+  return caps;
+}
+
+bool hasCodecIn(const GstStructure* s, const std::set<std::string>& codecs) {
+  const gchar* encoding = gst_structure_get_string(s, "encoding-name");
+  return encoding != nullptr && codecs.count(encoding) > 0;
+}
+
+// Turns the structure of an offered payload type into a codec preference.
+void makePreference(GstStructure* s) {
+  // Caps built from SDP carry a placeholder name that would not match RTP pads.
+  gst_structure_set_name(s, "application/x-rtp");
+  gst_structure_filter_and_map_in_place(s, keepField, nullptr);
+}
+
 }  // namespace
 
 std::optional<int> payloadTypeOf(const gchar* format) {
@@ -74,39 +119,18 @@
   std::string kind = mediaKind(media);
   if (kind.empty()) return nullptr;
   const auto& decodable = kind == "video" ? kDecodableVideo : kDecodableAudio;
-  GstCaps* result = gst_caps_new_empty();
-  for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
-    const std::optional<int> pt = payloadTypeOf(gst_sdp_media_get_format(media, i));
-    if (!pt) continue;
-    GstCaps* caps = gst_sdp_media_get_caps_from_media(media, *pt);
-    if (caps == nullptr) continue;
-    // Adds the m-line's attributes to the caps; the extmap fields that `keepField` checks come
-    // from here.
-    if (gst_sdp_media_attributes_to_caps(media, caps) != GST_SDP_OK || gst_caps_is_empty(caps)) {
-      gst_caps_unref(caps);
-      continue;
-    }
-    // Caps may be changed only while writable. The call can return a copy and consumes the old
-    // reference, so the result must replace `caps`.
-    caps = gst_caps_make_writable(caps);
-    GstStructure* s = gst_caps_get_structure(caps, 0);
-    const gchar* encoding = gst_structure_get_string(s, "encoding-name");
-    if (encoding == nullptr || decodable.count(encoding) == 0) {
-      gst_caps_unref(caps);
-      continue;
-    }
-    // Caps built from SDP carry a placeholder name that would not match RTP pads.
-    gst_structure_set_name(s, "application/x-rtp");
-    gst_structure_filter_and_map_in_place(s, keepField, nullptr);
-    // Appending takes ownership of `caps`, so there is no unref here, unlike on the skipping
-    // paths.
-    gst_caps_append(result, caps);
+  CapsPtr result(gst_caps_new_empty());
+  for (const int pt : payloadTypesOf(media)) {
+    CapsPtr caps = offeredCaps(media, pt);
+    if (!caps) continue;
+    GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+    if (!hasCodecIn(s, decodable)) continue;
+    makePreference(s);
+    // Appending takes ownership of the caps, so `caps` gives up its reference.
+    gst_caps_append(result.get(), caps.release());
   }
-  if (gst_caps_is_empty(result)) {
-    gst_caps_unref(result);
-    return nullptr;
-  }
-  return result;
+  if (gst_caps_is_empty(result.get())) return nullptr;
+  return result.release();
 }
 
 // Takes in types that cannot be decoded as well; a number listed by several m-lines appears once.
@@ -115,9 +139,7 @@
   for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
     const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
     if (mediaKind(media) != "video") continue;
-    for (guint j = 0; j < gst_sdp_media_formats_len(media); ++j) {
-      if (const std::optional<int> pt = payloadTypeOf(gst_sdp_media_get_format(media, j))) types.insert(*pt);
-    }
+    for (const int pt : payloadTypesOf(media)) types.insert(pt);
   }
   return types;
 }
